The builders of bench data hand their whole list to the JSON parser as one text. The parser refuses a document of more than two million values, so a long enough list of comandas or orders fails during set-up. The error then says "not JSON" about text that is perfectly valid.

Make the size of a list independent of the parser's limit in ComandasNovas, PedidosNovos and ComandasDoHistorico, so that a bench can ask for the load it wants. The lists that work today must keep their values and member order. When a text cannot be read, the error should give the parser's reason.

ComandasNovas, PedidosNovos and ComandasDoHistorico all work the same way today. Each one starts a string with an opening bracket, appends the text of every record with commas between them, and passes the finished text to Json, which calls api::LerJson once. The parser therefore always sees the complete list as one document, however many records the caller asked for.

LerJson has a default limit, kMaiorNumeroDeValores, of 2,000,000 values per document, where each scalar, list and object counts as one. That limit protects the program from the memory a hostile or broken answer could take. Here the text comes from the bench itself, so the limit protects nobody and only caps the size of the load.

ComandasDoHistorico shows how the values add up. A comanda has its own object, four scalars and a list, which is 6 values. Each of its five items has an object, six scalars, the list of add-ons and an add-on object with six scalars, which is 15, plus the group. Even if I count the group as a single value, an item is 16 and a comanda is 86.

With `quantas` at 25,000, that is at least 2,150,000 values, so LerJson returns nothing and Json throws. The message is "not JSON: " followed by the first 200 bytes of the text, which begin with `[{"CodigoComanda": 1, "Numero": 2`. Those bytes are the start of valid JSON, so whoever reads the message goes looking for a syntax error that does not exist. With the new code the same call returns a list of 25,000 comandas, because the parser only reads the text of one comanda and the text of one item.

The simplest alternative is to pass a larger limit to LerJson, since it takes one as a parameter. I reject it because it only swaps one ceiling for another, and the complete text would still sit in memory beside the tree that is built from it. Parsing each record separately would remove the ceiling, but it would parse nearly identical text thousands of times. The records differ in a handful of fields, so it makes more sense to parse one and copy it.

Building everything through JsonValue calls, with no text at all, is the other option. The nested literals are easier to compare with the service's form when they stay as JSON, though, and a long chain of Adicionar calls would hide that shape. I keep the literal text for the fixed part and use Definir for the fields that change from one record to the next.

Member order matters, because a JsonValue object keeps its members in order and the task asks for the same order as today. Definir replaces the first member of a given name and appends it only when there is none. For that reason the mould already contains every field that is set later, with 0 or an empty text as its value. CodigoComanda, Numero and Observacao stay ahead of CodigoUsuario, and CodigoComandaProduto stays first in the item and in its add-on.

Numbers keep the text they were written with, so 52.9 has to remain 52.9. The literals still go through LerJson and keep their text that way. The codes go through a small helper that calls JsonValue::Numero with std::to_string, which produces the same digits that the concatenation produces now.

The table name follows one rule in two builders. ComandasNovas computes `i % 40 + 1` from an index that starts at 0, and ComandasDoHistorico computes `(c - 1) % 40 + 1` from a code that starts at 1. These are the same sequence, so one helper that counts from 1 can serve both: 1 gives "Mesa 1", 40 gives "Mesa 40" and 41 gives "Mesa 1" again. The helper's comment has to say that the history's SQL depends on the rule too, since a change made for the new comandas would otherwise make the listed history differ from the stored one.

For the history I check comanda 2 by hand. Today its number is 3, its table is "Mesa 2", its items are 20 to 24 and their add-ons are 25 to 29. In the new loop the code starts at `c * 10`, which is 20, each item takes the current code, its add-on takes that code plus 5, and the code then goes up by one. The third item is again 22 with add-on 27. Comanda 500 still gets number 1 and "Mesa 20".

Changing the items in place means reaching into a nested list, and Membro returns a pointer that is null when the name is missing. A misspelt name in a mould would then be a null dereference. I put the lookup in a helper that throws std::runtime_error with the list's name, which matches how this code already reports a broken set-up. PedidosNovos needs none of this, because its orders are identical and the list simply takes copies of one parsed order.

The small cases keep their results. A count of zero gives an empty list, as parsing "[]" does now, because the loop does not run and the value starts as JsonValue::Lista(). The mould is still parsed in that case, which costs one small document, or two in ComandasDoHistorico. When ComandasNovas has no products, the mould has an empty ListaComandaProduto, so the comandas are still made without items.

Json itself should also say why it failed. LerJson accepts a pointer to a string that receives the reason, so I pass one and put that reason before the quoted text. This changes the wording of the exception from "not JSON: " to "JSON not read: " plus the reason; the type remains std::runtime_error. The benches I know of pass these results on to the simulator, and I do not expect any of them to compare that text.

One limit probably remains further along: the controller most likely reads the simulator's answer through the same parser with the default limit. That belongs to the program under measurement, and it is better for a bench to meet it there than to fail while preparing its data. A test should compare EscreverJson of a short list from each builder with the text expected today, including comanda 41 for the table and comanda 500 for the number. It should also ask ComandasDoHistorico for 25,000 comandas and check the number of items in the list and the codes of the last comanda.

@@ -1,10 +1,11 @@
 /*
  * Builds the world the benches run in and the data they feed it. A Bancada copies in an optional
  * store file, starts the program's environment and controller against an in-process simulator, and
- * saves working settings, so a caller gets a bench ready to tick. The JSON builders paste text
- * together and parse it once at the end, and their results are listed at the simulator for a later
- * tick to pick up. ArquivoComHistorico fills a store by plain SQL, and ComandasDoHistorico must
- * produce the same codes and values as that SQL, so the two change together.
+ * saves working settings, so a caller gets a bench ready to tick. The JSON builders parse the text
+ * of one record and fill the list with copies of it, and their results are listed at the simulator
+ * for a later tick to pick up. ArquivoComHistorico fills a store by plain SQL, and
+ * ComandasDoHistorico must produce the same codes and values as that SQL, so the two change
+ * together.
  */
 #include "bancada.h"
 
@@ -40,12 +41,33 @@
          R"("}})";
 }
 
+// Reads a mould: the text of one record or item, which the builders then copy. Whole lists do not
+// go through here, because LerJson refuses a document of more than kMaiorNumeroDeValores values.
 api::JsonValue Json(const std::string& texto) {
-  auto valor = api::LerJson(texto);
-  // Quotes at most the first 200 bytes, since a list of a hundred comandas would otherwise fill
+  std::string motivo;
+  auto valor = api::LerJson(texto, api::kMaiorNumeroDeValores, &motivo);
+  // Quotes at most the first 200 bytes, since a comanda with all its items would otherwise fill
   // the error message.
-  if (!valor) throw std::runtime_error("not JSON: " + texto.substr(0, 200));
+  if (!valor)
+    throw std::runtime_error("JSON not read: " + motivo + ": " + texto.substr(0, 200));
   return std::move(*valor);
+}
+
+api::JsonValue Inteiro(int valor) { return api::JsonValue::Numero(std::to_string(valor)); }
+
+// The note of comanda `c`, counted from 1. Tables run from 1 to 40 and start over: 40 is
+// "Mesa 40", 41 is "Mesa 1". The SQL of ArquivoComHistorico follows the same rule.
+api::JsonValue Mesa(int c) {
+  return api::JsonValue::Texto("Mesa " + std::to_string((c - 1) % 40 + 1));
+}
+
+// The items of the list `nome` of `objeto`, to be changed in place. Throws when a mould does not
+// have that list.
+std::vector<api::JsonValue>& ItensDe(api::JsonValue& objeto, std::string_view nome) {
+  api::JsonValue* lista = objeto.Membro(nome);
+  if (lista == nullptr || !lista->ELista())
+    throw std::runtime_error("mould without the list " + std::string(nome));
+  return lista->Itens();
 }
 
 // Takes the number right after the first "trabalhos=" in the printer's answer: 10 is the length of
@@ -117,40 +139,40 @@
        "Grupo": )" +
         sobremesa + "}");
   }
-  std::string lista = "[";
-  // The product texts are the same for each comanda, so they are built once above and only joined
-  // here. Tables run from 1 to 40 and start over: i = 39 is "Mesa 40", i = 40 is "Mesa 1". A count
-  // of zero gives "[]".
-  for (int i = 0; i < quantas; ++i) {
-    if (i > 0) lista += ",";
-    lista += R"({"Observacao": "Mesa )" + std::to_string(i % 40 + 1) +
-             R"(", "CodigoUsuario": 3, "ListaComandaProduto": [)";
-    for (std::size_t p = 0; p < produtos.size(); ++p)
-      lista += (p > 0 ? "," : "") + produtos[p];
-    lista += "]}";
-  }
-  return Json(lista + "]");
+  // The products are the same for each comanda, so one comanda is read and the list takes copies
+  // of it that differ in their table only. A count of zero gives an empty list.
+  std::string texto = R"({"Observacao": "", "CodigoUsuario": 3, "ListaComandaProduto": [)";
+  for (std::size_t p = 0; p < produtos.size(); ++p)
+    texto += (p > 0 ? "," : "") + produtos[p];
+  const api::JsonValue molde = Json(texto + "]}");
+  api::JsonValue lista = api::JsonValue::Lista();
+  for (int c = 1; c <= quantas; ++c) {
+    api::JsonValue comanda = molde;
+    comanda.Definir("Observacao", Mesa(c));
+    lista.Adicionar(std::move(comanda));
+  }
+  return lista;
 }
 
 api::JsonValue PedidosNovos(int quantos, const TresImpressoras& impressoras) {
   const std::string cozinha = Grupo(1, "Cozinha", impressoras.Cozinha(), "Epson");
-  std::string lista = "[";
-  for (int i = 0; i < quantos; ++i) {
-    if (i > 0) lista += ",";
-    // The amounts agree with each other: 52.9 for the pizza and 8 for its add-on make the item
-    // total of 60.9, and 7 of freight makes 67.9.
-    lista += R"({"ValorTotal": 67.9, "ValorFrete": 7, "Observacao": "Interfone 12",
+  // The amounts agree with each other: 52.9 for the pizza and 8 for its add-on make the item
+  // total of 60.9, and 7 of freight makes 67.9.
+  const api::JsonValue pedido = Json(
+      R"({"ValorTotal": 67.9, "ValorFrete": 7, "Observacao": "Interfone 12",
       "Pessoa": {"Nome": "Ana Souza", "ListaTelefone": [{"Numero": "41999990000"}],
                  "Endereco": {"Logradouro": "Rua das Flores", "Numero": "120",
                               "Bairro": "Centro", "Cidade": "Curitiba", "Uf": "PR"}},
       "ListaProduto": [{"Quantidade": 1, "ValorUnitario": 52.9, "Total": 60.9,
         "Produto": {"CodigoProduto": 12, "Nome": "Pizza Grande", "UnidadeMedida": {"Sigla": "UN"},
                     "Grupo": )" +
-             cozinha + R"(},
+      cozinha + R"(},
         "ListaSubProduto": [{"Quantidade": 1, "ValorUnitario": 8, "Total": 8,
-          "Produto": {"CodigoProduto": 200, "Nome": "Borda recheada"}}]}]})";
-  }
-  return Json(lista + "]");
+          "Produto": {"CodigoProduto": 200, "Nome": "Borda recheada"}}]}]})");
+  // The orders are all alike, so the list takes plain copies.
+  api::JsonValue lista = api::JsonValue::Lista();
+  for (int i = 0; i < quantos; ++i) lista.Adicionar(pedido);
+  return lista;
 }
 
 // Members are built in the header's order, whatever the order written here. The environment and
@@ -295,31 +317,38 @@
 
 api::JsonValue ComandasDoHistorico(int quantas) {
   const std::string cozinha = Grupo(1, "Cozinha", "TCP:127.0.0.1:9100", "Epson");
-  std::string lista = "[";
+  // The fields set further down stand in the moulds with an empty value, so that each keeps its
+  // place among the members.
+  const api::JsonValue moldeDoItem = Json(
+      R"({"CodigoComandaProduto": 0, "CodigoProduto": 12, "Nome": "Pizza Calabresa",
+        "Quantidade": 1, "ValorTotal": 52.9, "Observacao": "sem cebola", "Grupo": )" +
+      cozinha + R"(, "ListaSubProduto": [{"CodigoComandaProduto": 0, "Nome": "Borda recheada",
+        "Quantidade": 1, "ValorUnitario": 8, "CodigoProduto": 200, "Medida": "UN"}]})");
+  api::JsonValue molde = Json(
+      R"({"CodigoComanda": 0, "Numero": 0, "Observacao": "", "CodigoUsuario": 3,
+        "ListaComandaProduto": []})");
+  // Five matches the `comandas * 5` rows of the SQL.
+  ItensDe(molde, "ListaComandaProduto").assign(5, moldeDoItem);
+  api::JsonValue lista = api::JsonValue::Lista();
   for (int c = 1; c <= quantas; ++c) {
-    if (c > 1) lista += ",";
     // Number and table follow the SQL's formulas with i = c - 1: comanda 500 gets number 1 and
     // "Mesa 20" in both places.
-    lista += R"({"CodigoComanda": )" + std::to_string(c) + R"(, "Numero": )" +
-             std::to_string(c % 500 + 1) + R"(, "Observacao": "Mesa )" +
-             std::to_string((c - 1) % 40 + 1) +
-             R"(", "CodigoUsuario": 3, "ListaComandaProduto": [)";
-    // Five matches the `comandas * 5` rows of the SQL, and `item` and `item + 5` repeat its codes:
-    // for c = 2 and i = 2, item 22 with add-on 27.
-    for (int i = 0; i < 5; ++i) {
-      const int item = c * 10 + i;
-      if (i > 0) lista += ",";
-      lista += R"({"CodigoComandaProduto": )" + std::to_string(item) +
-               R"(, "CodigoProduto": 12, "Nome": "Pizza Calabresa", "Quantidade": 1,
-        "ValorTotal": 52.9, "Observacao": "sem cebola", "Grupo": )" +
-               cozinha + R"(, "ListaSubProduto": [{"CodigoComandaProduto": )" +
-               std::to_string(item + 5) +
-               R"(, "Nome": "Borda recheada", "Quantidade": 1, "ValorUnitario": 8,
-        "CodigoProduto": 200, "Medida": "UN"}]})";
+    api::JsonValue comanda = molde;
+    comanda.Definir("CodigoComanda", Inteiro(c));
+    comanda.Definir("Numero", Inteiro(c % 500 + 1));
+    comanda.Definir("Observacao", Mesa(c));
+    // `codigo` and `codigo + 5` repeat the SQL's codes: for c = 2, the third item is 22 with
+    // add-on 27.
+    int codigo = c * 10;
+    for (api::JsonValue& item : ItensDe(comanda, "ListaComandaProduto")) {
+      item.Definir("CodigoComandaProduto", Inteiro(codigo));
+      for (api::JsonValue& adicional : ItensDe(item, "ListaSubProduto"))
+        adicional.Definir("CodigoComandaProduto", Inteiro(codigo + 5));
+      ++codigo;
     }
-    lista += "]}";
-  }
-  return Json(lista + "]");
+    lista.Adicionar(std::move(comanda));
+  }
+  return lista;
 }
 
 }  // namespace kelmora::bench
